The pending list's goods search is tested for splits but not for bundles. Add coverage for a pending bundle: it should be found by the bundle's own goods, not by a component's name, and stay out of the split list and the audited list. Otherwise a regression in the bundle search would go unnoticed.

The fixture's ready-made way to a pending document is `pendingSplit`, which saves with the prefix "CF", and the neighbouring checks read a split back. `cfkbHeaders` takes the prefix as an argument and also accepts "KB", so a bundle's header search can go wrong while the split checks still pass. The roles are also reversed in a bundle: the header holds the goods being put together and the lines hold the components. A search that matched the wrong side would therefore list a bundle under a component's name.

I add a `pendingBundle` helper next to `pendingSplit` and give the bundle search its own test. Putting "KB" cases into a split test would mix two documents whose header goods mean opposite things. The helper uses three pieces at 10, so a component line of three at 10 gives a total of 30 and a unit cost of 10, which matches the header. It makes X the bundle and S the component. S has received stock and a name that X does not share, so the two sides can be told apart by key without setting up more goods.

With this bundle saved, the key "x" must return one header through X's code, and "衬衫" must return one through its name. The key "围巾" occurs only in the component's name and must return 0. An empty key sets no condition and returns one. Under the present lines, none of these keys is tried against a bundle made by a fixture helper, because the helper there writes only splits.

A zero for "围巾" would prove little if the component had never been stored, so the test first checks that `cfkbLines` returns one line for the number. It also reads the "CF" pending list and the "KB" audited list without a filter, and both must be empty. I leave the amount column of the bundle list out, because its name for "KB" still has to be checked. The program's behaviour does not change. These checks rest on the documented rule that the key matches goods name, short code, code or style text, and I take those to be the header goods' for a bundle as well.

@@ -27,6 +27,11 @@
     // save, which refuses a document without any.
     return stock::saveCfkb(db(), header("CF", no, "S", 3, 10), ctx).docNo;
   }
+  QString pendingBundle(const QString& no, const std::vector<PLine>& ls) {
+    lines("KB", no, ls);
+    // Three bundles of X at 10, so the components should come to 30.
+    return stock::saveCfkb(db(), header("KB", no, "X", 3, 10, kB), ctx).docNo;
+  }
   qint64 lineId(const QString& table, const QString& no, const QString& goods) {
     // The table name cannot be a bound value, so it is put into the text. The goods must occur
     // once in the document for the id to be unambiguous.
@@ -51,6 +56,23 @@
   EXPECT_DOUBLE_EQ(stock::cfkbHeaders(db(), "CF", false, {}).number(0, "zje"), 30);
   EXPECT_EQ(stock::cfkbHeaders(db(), "CF", true, {}).size(), 0);
   EXPECT_EQ(stock::cfkbLines(db(), no).text(0, "ck_name"), "主仓库");
+}
+
+TEST_F(CfkbPending, TheBundleSearchMatchesTheBundleNotItsComponents) {
+  const QString no = pendingBundle("KB26030510001", {{"S", 3, 10, kA}});
+  ASSERT_EQ(stock::cfkbLines(db(), no).size(), 1);
+  struct Case {
+    const char* key;
+    int found;
+  };
+  // X is found by code and name; "围巾" is only in the name of the component S.
+  for (const Case& c : {Case{"x", 1}, Case{"衬衫", 1}, Case{"", 1}, Case{"围巾", 0}}) {
+    stock::CfkbFilter f;
+    f.key = c.key;
+    EXPECT_EQ(stock::cfkbHeaders(db(), "KB", false, f).size(), c.found) << c.key;
+  }
+  EXPECT_EQ(stock::cfkbHeaders(db(), "CF", false, {}).size(), 0);
+  EXPECT_EQ(stock::cfkbHeaders(db(), "KB", true, {}).size(), 0);
 }
 
 TEST_F(CfkbPending, ABoundOperatorListsOnlyWarehousesNamingHimAsAWholeItem) {
